A string in a QuickBASIC call fixture can only be written as the characters between two double quotes. So a fixture cannot describe a routine that is given, or leaves behind, a line feed or a double quote. Let a string value continue after its closing quote with `+` and further pieces, each one quoted text or pairs of hexadecimal digits, as in `text$="AB"+0D0A+"CD"`. When a string differs from the fixture, the report should use the same notation, so that characters which do not print can be read. Purely printable strings without quotes should be reported as they are today.

A quoted value in `assignments` starts at the quote after the equals sign and ends at the next double quote that `rest.find` meets. Everything between the two is taken literally. That suits plain words, but it leaves no way to put a double quote into a string, because the first one always closes it. A line feed is just as impossible, since the fixture is a text of one statement per line. Routines that work on BASIC strings plausibly meet both, so this is a real gap in what a fixture can express.

The report has the matching weakness. When a byte of a string differs, `checkQbOutcome` collects the characters from memory into `got` and pastes them between quotes, next to `v.afterText`. If a routine leaves a 00, a 0D or a byte above 7E in the text, that byte goes raw into the message. A terminal may then hide it, break the line or overwrite part of it, and the reader cannot tell what was wrong. Allowing such bytes in fixtures without fixing the report would make this happen more often.

I want a notation that every present fixture survives. A backslash escape inside the quotes is the obvious candidate, but a backslash is an ordinary character there today, so a string that contains one would change its meaning. Doubling the quote, as some BASIC dialects do, would cover the quote and nothing else. Joining pieces with `+` after the closing quote leaves the inside of the quotes alone, and it also reads like string concatenation in BASIC. The joined part is hexadecimal because the words in these fixtures are hexadecimal too.

The value still has to begin with a quote. `assignments` hands strings on with their quotes, and its comment says that `parseQbFixture` tells a string from a word by them. If a string could start with bare digits, `0D0A` could be either a word or two characters, and a mistaken word for a string argument would no longer be caught by its form. A string that starts with a control character is therefore written with an empty quoted piece first, as in `""+0D0A`. That is slightly clumsy, but it is unambiguous.

I put the reading into a helper, `readString`, which takes a position at the opening quote and moves it behind the last piece. It loops over pieces: a quoted one is appended as it stands, and any other piece must be a non-empty, even run of hexadecimal digits, converted with `hexDigitValue` from the header that already supplies `hex2` and `hex4`. After a piece, only a `+` that follows directly continues the string. The result is the decoded text, and `assignments` puts one pair of quotes around it. The consumer probably removes one character at each end, so a decoded 22 inside the text should do no harm, and the form of the value stays what it expects.

Take the value `"AB"+0D0A+"CD"`. Under the present lines the second quote ends the string, so the value is `"AB"` with its quotes, four characters, and `+0D0A+"CD"` is left over for the next item, where it is probably rejected because it is no NAME=VALUE. With the new lines the pieces give AB, then the bytes 0D and 0A, then CD: a text of six characters, or eight with the quotes around it. For `"HI"` both versions yield the same four characters and the same end position, so existing strings keep their value.

The edge cases are mostly malformed joins, and I want them rejected rather than guessed at. A `+` at the end of the line, a `+` followed by a blank, an odd number of digits as in `"A"+0D0`, and a character that is no hexadecimal digit all fail through `fail` with the line number. They share one message, since the remedy is the same each time. A later quoted piece without its closing quote fails with the existing "unterminated string". A blank before the `+` ends the string, so blanks keep separating items as they do now.

For the report I add the inverse, `fixtureString`. It opens a quote, switches between quoted text and hexadecimal bytes whenever the kind of character changes, and closes the quote if the text ends inside one. Characters from the blank to the tilde stay in quotes, except the double quote itself, and every other byte becomes two digits through `hex2`. An empty text gives `""`, and a lone 0D gives `""+0D`, which is exactly the form the reader accepts. What a report prints can therefore be copied into a fixture.

Suppose that the fixture expects AB, 0D, 0A, CD and the routine leaves AB, 0D, 0A, CX. The present message carries the carriage return and the line feed raw, twice, so it falls apart over several lines. The new one is `text$ is "AB"+0D0A+"CX", not "AB"+0D0A+"CD"`. For HELLO against HELLp the message stays `text$ is "HELLp", not "HELLO"`, character for character.

One visible change remains for fixtures that already hold unusual characters between quotes. A tab or a byte above 7E can be typed there today and is still read literally, but a mismatch now shows the byte in hexadecimal instead of raw. I accept that, because making such bytes readable is the purpose, and the comparison itself does not change.

The limits on strings need no new rule here. The length and room checks in the parser probably work on the text after its quotes are removed, which is now the decoded text, so they would count characters rather than notation. That is the right measure, because those characters are what goes into memory. I still have to confirm it with a test, for example a `before` text in plain letters and an `after` text of the same length in joined pieces. The opening comment should mention the notation as well, since fixture authors need to find it somewhere.

Tests should pin down both directions. A fixture with `"AB"+0D0A+"CD"` should give a six-character text, and `"say "+22+"hi"+22` should contain two double quotes. The malformed joins above belong beside the texts that `qbasic_test.cpp` already expects `parseQbFixture` to throw on. A run whose memory differs in a string with control bytes should produce the hexadecimal form, and one with a plain string should produce the present wording. A second item after a joined string is worth a case too, because it proves that the position ends in the right place.

@@ -5,7 +5,8 @@
  * with the fixture. The index of an argument ties these together: args[k], addresses[k] and
  * textAt[k] belong to one variable, so the check needs the same fixture that the call was laid out
  * from. The parser throws on a statement it rejects, while a failing routine only adds lines to
- * the returned list.
+ * the returned list. A string is written the same way in a fixture and in those lines: quoted text,
+ * joined by + with hexadecimal bytes for what quotes cannot hold, as in "AB"+0D0A+"CD".
  */
 #include "qbasic_call.h"
 
@@ -21,6 +22,7 @@
 
 using hextext::hex2;
 using hextext::hex4;
+using hextext::hexDigitValue;
 
 // DGROUP: BASIC's variables, the string space, asm$ and the stack.
 constexpr uint16_t kDgroup = kDataSeg;
@@ -41,7 +43,37 @@
   return static_cast<uint16_t>(std::stoul(s, nullptr, 16));
 }
 
-// NAME=VALUE items; a quoted value may hold blanks.
+// Reads the string whose opening quote is at `pos` and moves `pos` behind its last piece. A "+"
+// without blanks around it joins the next piece, which is quoted text or pairs of hexadecimal
+// digits, one pair for each character: "AB"+0D0A+"CD" has six characters.
+std::string readString(const std::string& rest, std::size_t& pos, int line) {
+  const std::string expected = "expected \"TEXT\" or pairs of hexadecimal digits after +";
+  std::string text;
+  while (true) {
+    if (pos < rest.size() && rest[pos] == '"') {
+      const std::size_t close = rest.find('"', pos + 1);
+      if (close == std::string::npos) fail(line, "unterminated string");
+      text += rest.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      std::size_t end = rest.find_first_of(" \t+", pos);
+      if (end == std::string::npos) end = rest.size();
+      const std::string digits = rest.substr(pos, end - pos);
+      if (digits.empty() || digits.size() % 2 != 0) fail(line, expected);
+      for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) fail(line, expected);
+        text += static_cast<char>(high * 16 + low);
+      }
+      pos = end;
+    }
+    if (pos >= rest.size() || rest[pos] != '+') return text;
+    ++pos;
+  }
+}
+
+// NAME=VALUE items; a quoted value may hold blanks and joined pieces.
 std::vector<std::pair<std::string, std::string>> assignments(const std::string& rest, int line) {
   std::vector<std::pair<std::string, std::string>> items;
   std::size_t i = 0;
@@ -58,12 +90,10 @@
     std::size_t end;
     std::string value;
     if (eq + 1 < rest.size() && rest[eq + 1] == '"') {
-      end = rest.find('"', eq + 2);
-      if (end == std::string::npos) fail(line, "unterminated string");
-      // The quotes stay in the value, because parseQbFixture tells a string from a word by them;
-      // A$="HI" yields four characters here.
-      value = rest.substr(eq + 1, end - eq);
-      ++end;
+      end = eq + 1;
+      // One pair of quotes goes around the decoded text, because parseQbFixture tells a string
+      // from a word by them; A$="HI" yields four characters here.
+      value = '"' + readString(rest, end, line) + '"';
     } else {
       end = rest.find_first_of(" \t", eq + 1);
       if (end == std::string::npos) end = rest.size();
@@ -73,6 +103,21 @@
     i = end;
   }
   return items;
+}
+
+// Writes a string the way readString takes it: printable text in quotes, the double quote and all
+// other characters as hexadecimal bytes. A string that starts with such a byte begins with "".
+std::string fixtureString(const std::string& text) {
+  std::string out = "\"";
+  bool quoted = true;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    if (plain != quoted) out += quoted ? "\"+" : "+\"";
+    quoted = plain;
+    out += plain ? std::string(1, c) : hex2(static_cast<uint8_t>(c));
+  }
+  if (quoted) out += '"';
+  return out;
 }
 
 uint16_t wordAt(const std::vector<uint8_t>& memory, uint16_t offset) {
@@ -261,7 +306,8 @@
           for (std::size_t j = 0; j < v.afterText.size(); ++j)
             got += static_cast<char>(
                 outcome.memory[linear(kDgroup, static_cast<uint16_t>(call.textAt[k] + j))]);
-          out.push_back(v.name + " is \"" + got + "\", not \"" + v.afterText + "\"");
+          out.push_back(v.name + " is " + fixtureString(got) + ", not " +
+                        fixtureString(v.afterText));
           break;
         }
       }
